Today the program writes a plug-in's state only as part of a render, so making a preset file from a few settings means feeding an audio file through the plug-in and throwing the result away. Please add a `save-state FILE` command that needs no audio. It should start from the plug-in's defaults, an installed preset or an existing state file, apply settings given as text or as host values, and write a .fxp program file or the raw state chunk, depending on FILE's name. `-` should mean standard output. A refused setting must leave an existing FILE untouched.

The commands that take a plug-in today are `info`, `render` and `demo`, as the comment above `require_subcommand(1)` says, plus `bench` with its own list. None of them has a state file as its product. `RenderOptions` does have a `stateOut` field, but it stands beside `input` and `output`, and the `render` branch fills `options.output` from `files[1]` before it calls `host::render(options)`. So a state file is a by-product of an audio render.

That is awkward for somebody who only wants a preset. To turn a handful of settings into a `.fxp` file, they have to find an audio file, render it and delete the output. A script that builds a set of presets does this once for each preset. The audio contributes nothing to the request, so this deserves a command of its own.

The building blocks already exist. `host::openPlugin` returns a `PluginSession`, a record whose closures load a state file, apply a preset, set a parameter from text or from a host value, and return the state as a file of a given name holds it. What is missing is the command line for it, the order of the steps and the writing of the file. All three fit here without touching another file.

One alternative is to make the audio arguments of `render` optional when a state is to be saved. I reject it because most of what `render` accepts, such as the transport and the output format, would then mean nothing, and its check on the number of files would need a further exception. Driving `EffectHost` directly is another way, but it would restrict the command to VST 2.x, while `openPlugin` also takes LV2 plug-ins. A separate `save-state` command on top of the session is the clearest option.

The options go into a small local struct, `SaveStateOptions`, rather than into a second use of `RenderOptions`. The latter would work, since only one command runs at a time, but a reader would then have to know which of its fields count. The `plugin` string is shared as before, because the same one-command rule covers it. The comment that names the commands sharing it therefore has to include `save-state`.

The order of the steps matters. A state file or a preset replaces many values at once, so it has to come before the single settings. After it come the host values from `--set-normalized`, and then the texts from `--set`, so that a text setting wins when both name the same parameter. Two settings of the same kind are applied in the order in which they are typed. `--preset` excludes `--state`, because whichever came second would probably wipe out the first, and an error is better than a silent loss.

Take `save-state kick.fxp --preset "Kick Duck" --set "depth=60 %"`. Under the present lines there is no such subcommand, so the parser cannot accept it, and the run probably ends as a bad command line. With the new lines the preset is applied, `splitSetting` turns the setting into `depth` and `60 %`, and `findParameter` looks up `depth`. The session then sets the value and returns the bytes for a file of that name. Since the name ends in `.fxp`, they form a program file.

A malformed setting is the second example. For `--set depth`, `find('=')` returns `npos`, and for `--set =5` it returns 0. Both throw a `Failure` with `kExitUsage`, which is 2, and a message that quotes the text. For `--set depth=` the split succeeds with an empty text, and I leave the verdict to the session's setter, which knows what the parameter accepts. Splitting at the first `=` keeps any later one in the value, so `mode=a=b` gives `mode` and `a=b`.

The parameter list is asked for only when there is at least one setting. The session's own description says that parameters are requested only when a command names one, and a plain conversion from a raw chunk to `.fxp` needs none. Values outside a range are refused by default. With `--clamp` they become the nearest end, and the reason that the setter returns is printed on standard error, so that the user learns of the changed value.

The file is opened only after `saveState` has returned its bytes. An unknown parameter, a refused value or an unreadable input therefore ends the command before `fopen` can truncate anything. This also makes `--state kick.fxp` together with the target `kick.fxp` safe, because the old contents are already in the plug-in when the file is opened. An empty result is treated as a failure with status 1, as an empty state file would be of no use to anyone.

Writing goes straight to the named file. A temporary file renamed over the target would also protect the old contents against a full disk, but it would replace a symbolic link with a regular file and would be wrong for a device. State files are small, so I accept that a failed write can leave a partial file, as long as the failure is reported. For that reason the results of `fwrite`, `fflush` and `fclose` are all checked. The `errno` of a failed write is kept before `fclose` can overwrite it.

The name `-` means standard output, as it does in `RenderOptions`. That stream is flushed but not closed, because it does not belong to this function. The summary line goes to standard error, so it cannot mix with the state bytes, and `--quiet` silences it. A name of `-` does not end in `.fxp`, so what comes out there is the raw chunk.

No block is processed, so the sample rate of 48000 and the block size of 512 are only ordinary values that the plug-in needs in order to open. A plug-in takes over a parameter when it is set, so the saved state should hold the new value at once. This is probably true of the LV2 side as well, but it still has to be checked with a plug-in that only picks up its values while processing.

A test should save a state with one text setting and read it back through `info --state`, expecting the set value. It should also pin down that `--set` wins over `--set-normalized` for the same parameter, and that `--preset` together with `--state` is refused. Another case should give an existing target together with a bad setting, then expect status 2 and unchanged bytes. Finally, a target in a missing folder should give status 1, and `-` should deliver the same bytes as a target without the `.fxp` ending.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// hollowtide-host: loads a VST 2.x effect as a host does, shows what it is and renders
-// audio files through it.
+// hollowtide-host: loads a VST 2.x effect as a host does, shows what it is, renders
+// audio files through it and writes its state files.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/aligned_render.h"
 #include "host/bench_command.h"
@@ -11,8 +16,10 @@
 #include "host/failure.h"
 #include "host/info.h"
 #include "host/interruption.h"
+#include "host/parameters.h"
 #include "host/plugin_loader.h"
 #include "host/plugin_lookup.h"
+#include "host/plugin_session.h"
 #include "host/program_files.h"
 #include "host/render.h"
 
@@ -28,6 +35,81 @@
     return status;
 }
 
+// What the save-state command is asked for. The command line allows only one of preset and
+// stateIn, as each of them gives the plug-in a whole set of values.
+struct SaveStateOptions {
+    std::string file;  // "-": standard output
+    std::string plugin;
+    std::string preset;
+    std::string stateIn;
+    std::vector<std::string> normalizedSettings;  // ID=V, the host value from 0 to 1
+    std::vector<std::string> settings;            // ID=TEXT
+    bool clamp = false;
+    bool quiet = false;
+};
+
+// Either setter of a PluginSession: it returns why it changed the value, or nothing.
+using Setter = std::function<std::string(const host::Parameter&, const std::string&, host::OutOfRange)>;
+
+// Splits at the first '=', so that the value may hold one itself: "mode=a=b" gives "mode" and
+// "a=b". An empty value is passed on, for the setter to judge.
+std::pair<std::string, std::string> splitSetting(const std::string& setting)
+{
+    const std::string::size_type equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw host::Failure(host::kExitUsage, "a setting is ID=VALUE, not \"" + setting + "\"");
+    return {setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
+// Applies the settings in the order typed, so that the last one for a parameter wins.
+void applySettings(const std::vector<host::Parameter>& parameters, const std::vector<std::string>& settings,
+                   const Setter& set, host::OutOfRange outOfRange)
+{
+    for (const std::string& setting : settings) {
+        const auto [id, value] = splitSetting(setting);
+        const std::string changed = set(host::findParameter(parameters, id), value, outOfRange);
+        if (!changed.empty()) std::fprintf(stderr, "hollowtide-host: %s\n", changed.c_str());
+    }
+}
+
+// Writes the bytes to the file, or to standard output for "-"; throws Failure.
+void writeStateFile(const std::string& path, const std::vector<char>& bytes)
+{
+    const bool toStandardOutput = path == "-";
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
+    if (!file) throw host::Failure(host::kExitFailed, "cannot write " + path + ": " + std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Kept here, because fclose can set errno anew.
+    const int writeError = errno;
+    const bool closed = toStandardOutput || std::fclose(file) == 0;
+    if (!written || !closed)
+        throw host::Failure(host::kExitFailed,
+                            "cannot write " + path + ": " + std::strerror(written ? errno : writeError));
+}
+
+// The save-state command. The file is opened last, so whatever is refused before leaves it as it
+// was, and stateIn can name the same file.
+void saveStateFile(const SaveStateOptions& options)
+{
+    // No audio is processed: the plug-in only needs some ordinary rate and block size to open.
+    const host::PluginSession session =
+        host::openPlugin(options.plugin, 48000.0, 512, host::TransportSettings{});
+    if (!options.stateIn.empty()) session.loadState(options.stateIn);
+    if (!options.preset.empty()) session.applyPreset(options.preset);
+    if (!options.normalizedSettings.empty() || !options.settings.empty()) {
+        const std::vector<host::Parameter> parameters = session.parameters();
+        const host::OutOfRange outOfRange = options.clamp ? host::OutOfRange::Clamp : host::OutOfRange::Refuse;
+        applySettings(parameters, options.normalizedSettings, session.setNormalized, outOfRange);
+        applySettings(parameters, options.settings, session.set, outOfRange);
+    }
+    const std::vector<char> bytes = session.saveState(options.file);
+    if (bytes.empty()) throw host::Failure(host::kExitFailed, "the plug-in gives no state to save");
+    writeStateFile(options.file, bytes);
+    if (!options.quiet)
+        std::fprintf(stderr, "wrote %s (%zu bytes)\n",
+                     options.file == "-" ? "standard output" : options.file.c_str(), bytes.size());
+}
+
 }  // namespace
 
 // Declares the options, parses, then runs the command chosen. CLI11 keeps references to the
@@ -36,12 +118,12 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"Loads a VST 2.x effect as a host does: shows what it is, renders audio files through it, "
-                 "and plays the HOLLOW TIDE demo."};
+                 "writes its state files, and plays the HOLLOW TIDE demo."};
     app.name("hollowtide-host");
     app.set_version_flag("--version", "hollowtide-host " HOLLOWTIDE_VERSION);
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
-    // Exactly one command per run: this is why info, render and demo can bind the same plugin
-    // variable.
+    // Exactly one command per run: this is why info, render, save-state and demo can bind the
+    // same plugin variable.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done, 1 a file could not be read or written or the plug-in failed, 2 a bad command "
                "line, 3 not a usable VST 2.x plug-in for this processor, 128 + N ended by signal N (130 INT, 143 TERM).");
@@ -125,6 +207,32 @@
     // with forced progress.
     render->add_flag("--quiet", quiet, "show neither progress nor the summary line")->excludes("--progress");
 
+    CLI::App* saveState = app.add_subcommand("save-state", "write a plug-in's state file from a preset and settings, without audio");
+    SaveStateOptions stateOptions;
+    saveState->add_option("FILE", stateOptions.file,
+                          "the file to write (- is standard output): a .fxp program file when FILE ends in .fxp, "
+                          "else the state chunk")
+        ->required();
+    saveState->add_option("--plugin", plugin, pluginHelp);
+    saveState->add_option("--state", stateOptions.stateIn,
+                          "start from a state chunk or .fxp program file, which can be FILE itself");
+    // Whichever came second would replace the values of the first, so only one is allowed.
+    saveState->add_option("--preset", stateOptions.preset,
+                          "start from a preset: the name of an installed one (see info --presets) or a .fxp file")
+        ->excludes("--state");
+    // One value for each option, as for render: FILE can then follow a setting.
+    saveState->add_option("--set", stateOptions.settings,
+                          "set a parameter by index, id or name, e.g. --set rate=1/8 --set \"depth=60 %\" "
+                          "(repeatable; applied last)")
+        ->allow_extra_args(false);
+    saveState->add_option("--set-normalized", stateOptions.normalizedSettings,
+                          "set a parameter's host value, 0 to 1, by index, id or name, e.g. --set-normalized 1=0.6 "
+                          "(repeatable; applied after --state and --preset)")
+        ->allow_extra_args(false);
+    saveState->add_flag("--clamp", stateOptions.clamp,
+                        "take a value outside a parameter's range as the nearest end, with a warning");
+    saveState->add_flag("--quiet", stateOptions.quiet, "do not show the summary line");
+
     CLI::App* demo = app.add_subcommand("demo", "render the demo loop with three settings; write audio and a picture");
     std::string folder = "hollowtide-demo";
     demo->add_option("DIR", folder, "the folder for the files (default: hollowtide-demo)");
@@ -183,6 +291,10 @@
             options.output = files[1];
             host::render(options);
         }
+        if (saveState->parsed()) {
+            stateOptions.plugin = host::locatePlugin(plugin);
+            saveStateFile(stateOptions);
+        }
         if (demo->parsed()) {
             host::stopOnSignals();
             host::runDemo(host::locatePlugin(plugin), folder, stdout);
